The tests' `SessionBus` takes over `DBUS_SESSION_BUS_ADDRESS` while it lives, but at its end it clears the variable instead of giving back what it found. A developer who runs these tests inside a desktop session loses the session's own address for whatever runs later in the same process. This happens even when `dbus-daemon` did not start and there was no bus to clean up after. The variable should end as it was before the bus: the same value, or not set if it was not set. Tests should pin this down, including for a bus that does not start.

`SessionBus` is documented as having its address in `DBUS_SESSION_BUS_ADDRESS` while it lives. The destructor keeps only half of that promise. It kills the daemon when `m_pid` is above 0, and then it calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")` whatever the variable held before the bus came. Clearing it is right only when the variable was not set to begin with.

That assumption holds on a bare build machine but not on a desktop, where the login session normally sets this variable. The environment belongs to the process, so the loss outlasts the object. `RunProgram` hands the process's environment to each program it starts, so a later `busctl` or `gsettings` call in the same process would run without the session's address. If a runner starts a fresh process for each test, the damage goes unnoticed, but the fixture should not depend on how it is launched.

The second fault is in where the call stands. `unsetenv` is outside the `if (m_pid > 0)` block, so it also runs when the daemon never came up and `m_pid` is still -1. A missing `dbus-daemon` is a case the tests expect, since `Started()` and `Why()` exist for it. Such a bus has put no address of its own in place, yet its destructor still erases the one it found.

Take a process that starts with the variable at `unix:path=/nowhere/bus`. At present, once a `SessionBus` has come and gone, `getenv` returns a null pointer, whether or not the daemon ran. With the new lines it returns `unix:path=/nowhere/bus` in both cases. If the variable is not set at the start, the result is a null pointer before and after the change, so the situation that works today keeps working.

Moving `unsetenv` inside the `if` would be the smallest change, but it cures only the bus that did not start. A bus that did start would still throw away the earlier value. The value has to be read before the constructor overwrites it and held for the object's whole life. Saving it in the `KdeMapping` fixture instead would leave `SessionBus` just as careless for any other user, and the class that changes the variable is the natural owner of putting it back.

I therefore give the saving and restoring to a small guard, `KeptVariable`, and make it a member of `SessionBus`. Members are initialised before the constructor's body runs, so the guard reads the variable before anything in that body can set it. Members are destroyed after the destructor's body, so the old value returns once the daemon has been sent `SIGTERM`. This also covers a constructor that leaves by an exception, because members already built are still destroyed then. The destructor of `SessionBus` has only the daemon left to look after.

The guard has to tell a variable that is not set from one set to an empty string. A plain `std::string` with empty meaning absent would blur the two, so it holds a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text at once, because the pointer from `getenv` may not survive a later `setenv`. Copying the guard is deleted, since two guards with one saved value could restore it at the wrong moment. That makes `SessionBus` impossible to copy as well, which is right for an object that owns a daemon's pid.

For a bus that did not start, the guard writes back the value that is already there. That is harmless, and it spares the destructor a condition. I prefer an unconditional restore to one tied to `m_pid`, because it does not depend on how far the constructor got.

The tests should pin down three cases. With a known address in place, the address must differ while a started bus lives and be the known one again afterwards. With none in place, there must be one exactly when the bus started, and none at the end. For a bus that cannot start, I point `PATH` at `/nowhere`. `RunProgram` looks its program up in `PATH`, so `dbus-daemon` is not found even on a machine that has it. The address must then be untouched both during and after the bus's life.

These tests change the environment themselves, so each one holds a `KeptVariable` for the address, and the last holds one for `PATH` too. An assertion that returns early still restores everything. The first two do not need `dbus-daemon` to be installed, because what they expect after the bus's life holds either way. The tests sit outside the `KdeMapping` fixture, since that fixture brings a `SessionBus` of its own, which would blur which bus restored what. The existing mapping tests keep their steps and expectations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,31 @@
 
 using test::UnderCi;
 
-// A session bus for the test, its address in DBUS_SESSION_BUS_ADDRESS while it lives.
+// Puts an environment variable back at its end as it was at its start: its value, or not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) {
+      m_before = value;
+    }
+  }
+  ~KeptVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// A session bus for the test, its address in DBUS_SESSION_BUS_ADDRESS while it lives; after
+// that the variable is again what it was before.
 class SessionBus {
  public:
   SessionBus() {
@@ -44,7 +69,6 @@
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
     }
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   bool Started() const { return m_pid > 0; }
   const std::string& Why() const { return m_why; }
@@ -52,6 +76,7 @@
  private:
   pid_t m_pid = -1;
   std::string m_why;
+  KeptVariable m_address{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 // The stand-in KWin, with the lines it prints.
@@ -126,6 +151,41 @@
     desktop.screens.push_back(screen);
   }
   return desktop;
+}
+
+TEST(SessionBusAddress, TheOneThereBeforeIsPutBack) {
+  const KeptVariable own("DBUS_SESSION_BUS_ADDRESS");
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus", 1);
+  {
+    const SessionBus bus;
+    if (bus.Started()) {
+      EXPECT_STRNE(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere/bus");
+    }
+  }
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere/bus");
+}
+
+TEST(SessionBusAddress, NoneThereBeforeLeavesNone) {
+  const KeptVariable own("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    const SessionBus bus;
+    EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr, bus.Started()) << bus.Why();
+  }
+  EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST(SessionBusAddress, ABusThatDoesNotStartLeavesItAlone) {
+  const KeptVariable own("DBUS_SESSION_BUS_ADDRESS");
+  const KeptVariable path("PATH");
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus", 1);
+  setenv("PATH", "/nowhere", 1);  // no dbus-daemon to be found
+  {
+    const SessionBus bus;
+    ASSERT_FALSE(bus.Started());
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere/bus");
+  }
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere/bus");
 }
 
 // Each test on a session bus of its own.
